On the LES page, Add maps the entered client to the server on the current tab without looking at the other servers. A client that is already in another server's static list can therefore end up with static mappings on two servers, and nobody is told.

When the entered client is already in the static list of one or more other servers, Add should name those servers by tab number and offer to move the client to the current one. Declining should leave every mapping as it is. Clients that are in no other server's static list should be added without a new question.

When the Add dialog is accepted, `onAdd` passes `elanClientBuffer` and `currentLes_` straight to `addClient`. Nothing between the dialog and that call looks at the other servers. `addClient` most likely sends the mapping to the driver and appends the client to the current server's static list, so an entry on another server would simply stay where it is. The user sees only one tab at a time, which makes the second entry easy to miss.

Such a double entry is ambiguous. The driver's delete request, `delAddr`, takes only the client and no server, which suggests that the driver keeps one mapping per client. Two static lists claiming the same client then probably depend on which one is applied last. Add is the right moment to settle this, because the user has just named both the client and the target server.

I want a question with OK and Cancel, in the style of `askStaticOnly`. OK moves the client and Cancel changes nothing. Refusing the client outright would force the user to find the other tab, delete the client there and come back. Moving it silently would alter a server that is not on screen. I also considered a third button that keeps both entries, but it would only preserve the ambiguity. The box needs its own caption, since `kCaption` says "ELAN Client Error" and this is not an error.

The search walks all `kLesCount` servers, skips the current one and collects every server whose static list holds the client. Stopping at the first match would not be enough, because Add has allowed duplicates so far and a client may already be on several other servers. The question therefore lists all of them, numbered from 1 as the tabs are, while the indexes in the code start at 0. I leave clients that have only joined another server out of the search, because the aim is to avoid conflicting static entries.

For the move itself I reuse `deleteClient` and then `addClient`. `deleteClient` is documented to answer true when the old mapping is gone, either from the driver or, by the user's choice, from the static list only. If it answers false, the loop stops and the client is not added to the current server. With several old servers, one that was already cleared stays cleared in that case. A second delete for the same client should normally succeed, since an entry the driver no longer has probably counts as removed, but that is worth checking.

The selection needs care. Deleting a static entry goes through `dropStatic`, which moves the selected row up by one. That makes sense when the shown list loses a row, but here the rows disappear from other servers. I save `selectedIndex_` before the deletions, then restore it and select that row again. This also covers a move that stops halfway. I prefer this to changing `dropStatic`, because other paths probably rely on its present behaviour.

Take tab 1 as current, so `currentLes_` is 0, and a client that is static on the servers with indexes 1 and 3. Today `addClient` is called at once with server 0, and servers 1 and 3 are not consulted. With the change, the user reads that the client is already mapped to LES 2, 4 and is asked whether to move it to LES 1. OK calls `deleteClient` for 1 and then 3, followed by `addClient` for 0. Cancel calls none of them. For a client that no other server holds, the collected list is empty, no new question appears and `addClient` runs as before.

Tests should pin down the question's text for one and for two other servers, and that Cancel leaves all the lists untouched. They should also check that OK leaves the client only on the current server, and that a refused deletion prevents the add. One more case should select a lower row before a move and confirm that `selectedIndex()` is unchanged afterwards.

@@ -1,11 +1,13 @@
 // The LES page: per-server load, show and store, the tab change that
 // stores the server being left, the client-mapping list (static "PERM"
 // lines and the driver's joined "TEMP" clients), and the immediate mapping
-// requests behind Add, Insert and Delete.
+// requests behind Add, Insert and Delete. Add offers to move a client that
+// is already in another server's static list.
 #include "applet/setup/les_pg.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "applet/driver/enabler.h"
 #include "applet/driver/info_queries.h"
@@ -33,6 +35,7 @@
 constexpr std::uint8_t kJoined = 2;
 constexpr const char* kCaption = "ELAN Client Error";
 constexpr const char* kStaticQuestion = "\nDo you still want to modify Static Configuration?";
+constexpr const char* kMoveCaption = "Move ELAN Client";
 
 // Everything the Enable box governs (it and the tabs stay enabled).
 constexpr int kServerItems[] = {IDC_LES_MTU_LABEL,   IDC_LES_STRICT_MTU, IDC_LES_NAME_LABEL, IDC_LES_NAME,
@@ -49,6 +52,23 @@
 }
 
 LESXferBuffer& server(int les) { return xferBuffers.les[les]; }
+
+// The servers other than les whose static lists hold the client, in tab order.
+std::vector<int> otherServersOf(const esiSelector& client, int les) {
+  std::vector<int> found;
+  for (int other = 0; other < kLesCount; ++other)
+    if (other != les && server(other).clients.contains(client)) found.push_back(other);
+  return found;
+}
+
+// The question reads "<client> is already mapped to LES 2, 4.", then asks about moving it to the
+// server to; servers are named by their 1-based tab numbers. OK returns true.
+bool askMove(void* owner, const esiSelector& client, const std::vector<int>& from, int to) {
+  std::string text = clientText(client) + " is already mapped to LES ";
+  for (std::size_t i = 0; i < from.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(from[i] + 1);
+  text += ".\nDo you want to move it to LES " + std::to_string(to + 1) + "?";
+  return MessageBoxA(owner, text.c_str(), kMoveCaption, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
 
 }  // namespace
 
@@ -286,8 +306,20 @@
     DElandlg dlg(this);
     accepted = dlg.modal() == 1;
   }
-  // The shared buffer is added as it stands after the dialog.
-  if (accepted) addClient(elanClientBuffer, currentLes_);
+  if (accepted) {
+    // The shared buffer is added as it stands after the dialog.
+    const esiSelector client = elanClientBuffer;
+    const std::vector<int> from = otherServersOf(client, currentLes_);
+    bool add = from.empty() || askMove(handle(), client, from, currentLes_);
+    // Each deletion moves the selection up, but the shown list loses no row here, so the
+    // selection is put back afterwards.
+    const std::int16_t selected = selectedIndex_;
+    // A client whose old mapping stays is not added here.
+    for (std::size_t i = 0; add && i < from.size(); ++i) add = deleteClient(client, from[i]);
+    selectedIndex_ = selected;
+    clientList_->select(selectedIndex_);
+    if (add) addClient(client, currentLes_);
+  }
   refocus();
 }
 
